The generator builds a parts sheet and a background with English words, but the pictures under docs/assets show only the default-language sheets, so nobody can check the English wording by looking at them. Please also write English versions of the title, READY and GO! scenes and of the parts and background strip contact sheets, as separate files reported like the others. On the two English contact sheets, the pieces and panels that differ from the default ones should stand out. The existing pictures must stay as they are, and a sheet set without matching English sheets should still work.

The Sheets structure carries two members for the English edition, partsEnglish and bgEnglish, next to the default parts and bg. In the contact-sheet code, partsContact reads s.parts and stripContact reads s.bg, and writeContactSheets saves sheet-parts.png and sheet-bg-strip.png from those alone. The title, READY and GO! scenes likewise have one file name each. So the English lettering goes into the game without any picture on which a person could see a clipped word or a caption that was never translated.

The scenes that matter most here are the ones whose subject is lettering. The title scene sets title, the READY scene sets caption to 1 and the GO! scene sets caption to 2. The other scenes are about poses of the bull and rider, and an English copy of each would mostly repeat the same art in the docs. I therefore give Scene an optional second file name, englishFile, which defaults to nullptr, and fill it for those three scenes only.

The file name is a better switch than a boolean. A boolean would need a rule for deriving the second name from the first, and that rule would have to split off the .png ending. With englishFile placed directly after file, the initialiser Scene title{"scene-title.png", "scene-title-en.png"} states both names in one place. Scenes that pass only one string still compile and keep a null englishFile.

For the drawing itself I considered giving compose a language flag and choosing the sheet at every sprite call. That touches many calls, and one forgotten call would quietly mix the two editions in a single picture. Instead, writeEnglishPictures copies the Sheets, puts bgEnglish into bg and partsEnglish into parts, and passes that copy to compose and to the contact-sheet functions. The colour table comes along with the copy, which is right because the English parts sheet is made in the same colours. The copy costs some memory for a moment, which does not matter in an offline generator.

An English contact sheet with the same green outline on every piece would still leave the reader comparing two pictures by eye. So partsContact and stripContact take a second argument, base, and compare what they draw with it. A piece whose indices match those of base keeps the green outline, and one that differs gets an orange one. A caption that should have been translated but is still green is then obvious. The comparison works on palette indices, which is probably exact for untouched art, since both editions are quantised against one shared table.

The default pictures must not change. They are now made with partsContact(s, s) and stripContact(s, s), so samePixels compares a sheet with itself and always returns true. Every parts outline therefore stays QColor(0, 255, 0), and no bar is drawn on the strip. The English pictures are written after the default ones, so the existing entries in written keep their order and the new paths follow them. The caller in main passes that list and reports a problem on a false result, and both uses still hold.

As a first example, take the READY scene, with scroll 60, caption 1 and captionScale 0.72f. Today it yields scene-ready.png, drawn from s, and nothing else. With the new lines that file is still drawn from the same state and the same sheets. In addition, scene-ready-en.png is composed from that state with the English parts and background, so the two can be laid side by side and differ only where the sheets do.

As a second example, suppose only panel 0 of the English background differs from the default. stripContact draws four pieces, and i % 3 gives panels 0, 1, 2 and 0. For i = 0 the orange bar starts at x = 20 and is 360 pixels wide, so it covers columns 20 to 379 in rows 3 to 6. For i = 3 it covers columns 1220 to 1579. Panels 1 and 2 get no bar. The artwork begins at row 10, so the bar stays in the white margin, and the gap of 20 columns at each side keeps it clear of the red seam marks.

Not every Sheets value need have its English members filled. The structure is also used for checking files that were read back, and such a set may well lack them. IndexedImage::at does no bounds check, so comparing or blitting an empty sheet would read outside its pixels. writeContactSheets therefore calls writeEnglishPictures only when both English sheets have the width and height of their default counterparts. Otherwise it writes what it writes today and returns the same result.

I do not turn a missing English sheet into a false return. The header promises false when a file cannot be written, and main words its message to match, so a size mismatch reported that way would mislead. Judging whether sheets are complete belongs to the sheet checks. A failed save of an English picture does make the result false, because writeEnglishPictures collects its results with &= in the same way. One failure there also leaves the remaining English pictures to be written.

The comparison covers a piece's rectangle with right and bottom exclusive, as SheetRect defines them, so samePixels uses strict less-than in both loops. Each strip panel is passed as a rectangle from 350 * panel to 350 * panel + 350, the same rows that the copy call takes. Pixels between pieces are not compared, because they belong to no piece that the game draws.

A test should call writeContactSheets with a full set and check that the default paths come first in written, followed by the five English ones. It should also check that sheet-parts.png contains no orange outline when the English parts differ. A set whose partsEnglish differs in one pixel inside kReadyCaption should give exactly one orange outline in sheet-parts-en.png. A set with empty English sheets should return true in a writable directory and list no name ending in -en.png.

@@ -61,6 +61,9 @@
 // riderY only while Falling.
 struct Scene {
     const char* file;
+    // Name of a second picture of the same state, drawn from the English sheets; null for none. Set
+    // where the words are what the scene shows.
+    const char* englishFile = nullptr;
     float scroll = 0, bounce = 0;
     int bullFrame = 0;
     float runOff = 0;
@@ -181,18 +184,18 @@
 // overwrite each other.
 std::vector<Scene> scenes() {
     std::vector<Scene> out;
-    Scene title{"scene-title.png"};
+    Scene title{"scene-title.png", "scene-title-en.png"};
     title.title = true;
     title.pointer = {232, 212};
     out.push_back(title);
 
-    Scene ready{"scene-ready.png"};
+    Scene ready{"scene-ready.png", "scene-ready-en.png"};
     ready.scroll = 60;
     ready.caption = 1;
     ready.captionScale = 0.72f;
     out.push_back(ready);
 
-    Scene go{"scene-go.png"};
+    Scene go{"scene-go.png", "scene-go-en.png"};
     go.scroll = 250;
     go.caption = 2;
     go.elapsedMs = 312;
@@ -370,15 +373,36 @@
     return out;
 }
 
-QImage partsContact(const Sheets& s) {
+// Marks a piece or panel that differs from the sheets it is compared with.
+const QColor kDiffersColour(255, 140, 0);
+
+bool sameSize(const IndexedImage& a, const IndexedImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares palette indices inside the rectangle; both sheets must be of the same size.
+bool samePixels(const IndexedImage& a, const IndexedImage& b, const SheetRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the parts of s. Pieces that differ from base are outlined in orange, the others in green;
+// with s as its own base all are green.
+QImage partsContact(const Sheets& s, const Sheets& base) {
     QImage out = scaled(checkerUnder(toImage(s.parts, s.table)), 2);
     QPainter p(&out);
     const std::vector<SheetRect> parts = partsPieces();
-    for (const SheetRect& r : parts) markRect(p, r, QColor(0, 255, 0), 2);
-    return out;
-}
-
-QImage stripContact(const Sheets& s) {
+    for (const SheetRect& r : parts) {
+        markRect(p, r, samePixels(s.parts, base.parts, r) ? QColor(0, 255, 0) : kDiffersColour, 2);
+    }
+    return out;
+}
+
+QImage stripContact(const Sheets& s, const Sheets& base) {
     // Panels 0 | 1 | 2 | 0, as the strip scrolls; the seams are marked above and below.
     QImage out(1600, 370, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
@@ -392,6 +416,10 @@
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(400 * i, 0, 400 * i, 8);
         p.drawLine(400 * i, 362, 400 * i, 370);
+        // A bar in the upper margin, clear of the seam marks, shows a panel that differs from base.
+        if (!samePixels(s.bg, base.bg, {0, 350 * panel, 400, 350 * panel + 350})) {
+            p.fillRect(400 * i + 20, 3, 360, 4, kDiffersColour);
+        }
     }
     return out;
 }
@@ -401,6 +429,23 @@
     if (!straightAlpha(image).save(path, "PNG")) return false;
     written.push_back(path.toStdString());
     return true;
+}
+
+// Writes the pictures that show the English words: the scenes with an English name and the two
+// contact sheets whose art has an English edition.
+bool writeEnglishPictures(const Sheets& s, const QString& dir, std::vector<std::string>& written) {
+    // With the English sheets in the places of the default ones, the drawing code needs no language
+    // switch and cannot mix the two.
+    Sheets english = s;
+    english.bg = s.bgEnglish;
+    english.parts = s.partsEnglish;
+    bool ok = true;
+    for (const Scene& sc : scenes()) {
+        if (sc.englishFile) ok &= save(compose(english, sc), dir + "/" + sc.englishFile, written);
+    }
+    ok &= save(partsContact(english, s), dir + "/sheet-parts-en.png", written);
+    ok &= save(stripContact(english, s), dir + "/sheet-bg-strip-en.png", written);
+    return ok;
 }
 
 } // namespace
@@ -417,8 +462,12 @@
     }
     ok &= save(cowContact(s), dir + "/sheet-cow.png", written);
     ok &= save(mironContact(s), dir + "/sheet-miron.png", written);
-    ok &= save(partsContact(s), dir + "/sheet-parts.png", written);
-    ok &= save(stripContact(s), dir + "/sheet-bg-strip.png", written);
+    ok &= save(partsContact(s, s), dir + "/sheet-parts.png", written);
+    ok &= save(stripContact(s, s), dir + "/sheet-bg-strip.png", written);
+    // A set may come without its English sheets; then there is nothing to draw or compare.
+    if (sameSize(s.partsEnglish, s.parts) && sameSize(s.bgEnglish, s.bg)) {
+        ok &= writeEnglishPictures(s, dir, written);
+    }
     return ok;
 }
 
